On the desktop, a tab of the main screen can be chosen by clicking it, but turning the mouse wheel or scrolling on a touchpad over the tab bar does nothing. Users of desktop tab bars expect the wheel to move along the tabs.

Scrolling down or right over the bar should choose the next tab, and scrolling up or left the previous one, stopping at the first and last tab. Small touchpad movements should add up to one move rather than race through the tabs. The wheel must obey the same refusals as a tap, including during a transition and while the screen is disabled.

The controller acts as its own tab bar delegate, and the choices it rules on come from outside: a tap on the bar or a swipe. `TabBar` declares handlers for painting, mouse press and mouse release, and its only signal is `itemTapped`. Nothing in `viewDidLoad` adds any other input: it calls the base method and carries a comment about the bar's position. A wheel event over the bar therefore leaves the selection as it is, which is the gap to close.

The wheel has to be caught from within this file. The class declaration offers no slot or override for wheel events, and `TabBar` is a general widget that should keep reporting clicks and nothing more. An event filter on the bar fits, because it can live in an anonymous namespace here and needs no new declaration elsewhere. I make it a separate small `QObject` rather than reuse the controller, whose base `ViewController` already has an `eventFilter` for its own purposes.

I create the filter in `viewDidLoad`, where the bar should already exist because `loadView` has run before it. The bar is the filter's parent, so the two are destroyed together. The controller is held in a `QPointer`, because the view might outlive the controller briefly during teardown. If that pointer is null, the filter hands the event to `QObject::eventFilter` and does nothing more.

The actual choice goes through `tapTab` and not `setSelectedIndex`. `tapTab` is documented as doing what a tap does, which includes asking the delegate first. `shouldSelectViewController` therefore still has the last word, and any subclass that refuses a tap for its own reasons refuses the wheel as well. With `setSelectedIndex` the wheel would probably bypass that question altogether.

The delegate alone is not enough, however, because of how Qt handles disabled widgets. `stopUserInteractionEnabled` disables the controller's view, and a click on a disabled widget is dropped in `QWidget::event`. Event filters run before that point, so a filter still receives wheel events for a disabled bar. `shouldSelectViewController` tests only the bar's interaction flag and the transition state, so it would let such a step through. The filter therefore tests `isEnabled()` itself, and that also answers false when an ancestor is disabled.

I test the interaction flag and `isInTabTransition()` in the same place, even though the delegate tests them again. The reason is the accumulated travel. If the wheel keeps turning during a transition, that travel should not be stored and released as another move once the animation ends. When the bar takes no wheel, the filter sets its sum to zero and returns false, so the event continues as it does today.

Wheel hardware reports angles in very different portions. A notched mouse usually sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small values. Reacting to every event would race through the tabs on a touchpad, and demanding 120 in a single event would make most touchpads useless. So I add the values up in `m_Turned` and act once the absolute sum reaches 120. A change of direction first clears the sum, so that old travel does not have to be undone before the new direction counts.

Two touchpad phases need their own treatment. `Qt::ScrollBegin` starts a new gesture, so any remainder of the previous one is discarded. `Qt::ScrollMomentum` marks events that continue after the fingers have left the pad, and I swallow those without counting them. Otherwise one flick could choose a second tab after the first transition has finished. A plain mouse wheel normally reports no phase, so neither rule affects it.

For the axis, I take whichever of x and y has the larger absolute value, and y when they are equal. A negative value means down or right and leads to the next tab, which matches how Qt's own `QTabBar` treats the wheel. This way a sideways movement along the row works as well as a normal wheel.

Take four tabs with index 1 selected and one notch of -120. Today the selection stays at 1. With the filter, `m_Turned` becomes -120, its absolute value is not below 120, the target is 2, and `tapTab(2)` runs. With three touchpad events of -50 each, the sums are -50, -100 and -150, so only the third event requests a move. The sum then returns to zero, and the surplus 30 is dropped. A single event of -240 also requests just one move, since a second one would usually run into the transition of the first.

At the ends I decided against wrapping. `reverseForTabMove` knows about a wrap from the last tab to the first, which serves the swipe, but a wheel is easy to overturn and would go round in circles. With index 3 of four selected, a notch of -120 gives target 4, which is not below the count, so the helper answers -1 and no tap happens. With index 0 and +120, the target is itself -1. The helper also answers -1 when nothing is selected, so the wheel does not select a first tab on its own. The event is still accepted at the ends, which keeps it from travelling on to a parent widget.

The animated move itself needs no new handling. `interactionControllerForAnimationController` hands over the interaction controller only while `interactionInProgress()` is true, and a wheel step starts no such gesture. It therefore gets null, and its animation plays by itself just as a tap's does. The comment there speaks only of a tapped tab, and the one in `shouldSelectViewController` only of a second tap, so both should mention the wheel. The summary at the top of the file should name the new input too.

Existing callers should notice no difference. The signatures stay as they are, clicks pass the filter untouched because it reacts only to `QEvent::Wheel`, and `stopUserInteractionEnabled` keeps its two calls. The one thing to check is whether any subclass replaces `viewDidLoad` without calling the base method, since its bar would then lack the wheel. That seems unlikely, because the base method loads the common behaviour.

A test can send `QWheelEvent` objects to `tabBar()` with animations switched off and read `selectedIndex()`. It should pin down one notch each way, three events of -50 giving one move, a reversal that clears the sum, and no move past either end. It should also cover the refusals: no move after `stopTabBarEnable`, none after `stopUserInteractionEnabled`, and a move again once each has been lifted. The disabled case matters most, because `shouldSelectViewController` alone would not catch it.

@@ -1,6 +1,7 @@
 /*
- * Runs the tab bar controller as its own delegate: it dresses the bar from the skin, decides
- * whether a tab may be chosen, and supplies the animator for a tab move. Supplying the animator
+ * Runs the tab bar controller as its own delegate: it dresses the bar from the skin, lets the
+ * wheel over the bar choose the next or the previous tab, decides whether a tab may be chosen,
+ * and supplies the animator for a tab move. Supplying the animator
  * switches the bar's interaction off, and from then on tab choices are refused until
  * startTabBarEnable is called. The bar's background is set on appearing and again on rotation,
  * while text colours are set on appearing or by a direct call to changeTextColor.
@@ -15,6 +16,83 @@
 #include "foundation/engine/CGlobals.h"
 #include "foundation/shell/CLockUseOp.h"
 #include "platform/widgets/TabBar.h"
+
+#include <QWheelEvent>
+
+namespace {
+
+// The tab one wheel step leads to, or -1 when there is none. A negative turn (down or right) goes
+// to the next tab, a positive one to the previous. The row does not wrap here: a wheel is easily
+// turned too far and would go round in circles.
+int tabForWheelStep(int selected, int count, int turned)
+{
+    if (selected < 0 || selected >= count)
+        return -1;
+    const int target = turned < 0 ? selected + 1 : selected - 1;
+    return target < count ? target : -1;
+}
+
+// Lets the wheel over the tab bar choose tabs. It belongs to the bar it watches.
+class TabBarWheelFilter : public QObject {
+public:
+    TabBarWheelFilter(platform::TabBarController* controller, platform::TabBar* bar)
+        : QObject(bar), m_Controller(controller), m_Bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_Controller)
+            return QObject::eventFilter(watched, event);
+        if (!takesWheel()) {
+            // What is turned meanwhile must not become a move later.
+            m_Turned = 0;
+            return false;
+        }
+        turn(static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    // A filter hears the events of a disabled widget too, so the enabled state is asked here.
+    bool takesWheel() const
+    {
+        return m_Bar->isEnabled() && m_Bar->isUserInteractionEnabled() && !m_Controller->isInTabTransition();
+    }
+
+    void turn(const QWheelEvent* event)
+    {
+        // The run-out after the fingers have left a touchpad chooses nothing.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        if (event->phase() == Qt::ScrollBegin)
+            m_Turned = 0;
+        const QPoint delta = event->angleDelta();
+        const int moved = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Turning back starts afresh instead of first undoing the old travel.
+        if (moved * m_Turned < 0)
+            m_Turned = 0;
+        m_Turned += moved;
+        if (qAbs(m_Turned) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const int target =
+            tabForWheelStep(m_Controller->selectedIndex(), int(m_Controller->viewControllers().size()), m_Turned);
+        m_Turned = 0;
+        // As a tap, so that the delegate is asked first.
+        if (target >= 0)
+            m_Controller->tapTab(target);
+    }
+
+    QPointer<platform::TabBarController> m_Controller;
+    platform::TabBar* m_Bar;
+    // The travel since the last step: a touchpad sends many small parts of one.
+    int m_Turned = 0;
+};
+
+} // namespace
 
 CBaseTheMainController::CBaseTheMainController(const QString& nibName, QObject* parent)
     : platform::TabBarController(nibName, parent)
@@ -65,6 +143,8 @@
 {
     platform::TabBarController::viewDidLoad();
     // On a pad too the tab bar stays a bar at the bottom.
+    // The bar owns the filter, which is destroyed with it.
+    new TabBarWheelFilter(this, tabBar());
 }
 
 void CBaseTheMainController::viewWillAppear(bool animated)
@@ -89,6 +169,7 @@
     // With no selected screen the cast gives null and only the controller's own view is disabled.
     if (auto* sel = qobject_cast<platform::ViewController*>(selectedViewController()))
         sel->view()->setEnabled(false);
+    // This stops the wheel over the bar as well: its filter asks whether the bar is enabled.
     view()->setEnabled(false);
 }
 
@@ -119,8 +200,8 @@
 
 bool CBaseTheMainController::shouldSelectViewController(platform::TabBarController*, platform::ViewController*)
 {
-    // Refusing during a transition keeps a second tap from starting another move before the first
-    // has ended.
+    // Refusing during a transition keeps a second tap or wheel step from starting another move
+    // before the first has ended.
     return tabBar()->isUserInteractionEnabled() && !isInTabTransition();
 }
 
@@ -163,8 +244,8 @@
     if (!m)
         return nullptr;
     CEBaseInteractionController* i = m->baseInteractionController();
-    // The interaction controller is handed over only while a gesture is under way; a tapped tab
-    // gets null, so its animation does not wait for a finger.
+    // The interaction controller is handed over only while a gesture is under way; a tab chosen
+    // by a tap or the wheel gets null, so its animation does not wait for a finger.
     return i->interactionInProgress() ? i : nullptr;
 }
 
